The badge tests build parents with direct children, so they do not show that a change survives a badge in the middle of a tree, although a tab's badge is meant to sum the screens below it. Please cover a tree of three levels: counts, good and bad states, an inactive middle badge, a leaf moved from one parent to another, and an animator at the top reacting to a leaf. Also cover a child that joins a loadable badge without having been announced. The existing checks must stay as they are.

The first test links its badges with parent->children = {first, second} and hands the parent to a BadgesInitializator. That is one step from child to parent. The animator test passes {appear, increase} as its top badges and goes straight on to the stepping. In neither setup does a badge have both a parent and a child of its own.

That middle position is where propagation can break unnoticed. A badge there has to redraw itself when its child changes, and it must also announce its own change so that the next badge up redraws. With first at 2 and second at 3, the parent can be right even if a changed parent never tells anyone above it. The badge header promises that counts and states climb to the roots, so the tests should exercise a root that is more than one link away from the leaf.

The smallest tree that shows this is a chain of top, middle and leaf. Several of the new cases need the same chain, so I build it in the fixture with MakeChain and return the three pointers in a small struct. Writing the tree out in each test would bury the few lines that differ between the cases.

MakeChain does not open the scene build itself. The animator case has to attach an animator before the badges wake, and if MakeChain opened and closed its own build, that moment would already have passed. I could open a second build around it, but whether scene builds nest would have to be checked first. Leaving the build to the caller avoids the question and matches how the present tests are laid out.

The line that creates the "Badges" object and fills topBadges appears in both of the present setups and would be needed twice more. I move it into InitOnWake, which takes the top badges as a vector of Ref<Badge>. The two present calls become InitOnWake({parent}) and InitOnWake({appear, increase}), which assign the same lists to the same behaviour at the same point of the build. The checks of those tests are not affected.

For the counts I give every level items of its own: 1 at the top, 2 in the middle and 4 on the leaf. Any subset of these numbers has a different sum, so a wrong total also tells which level is missing. The middle badge must show 6 and the top must show 7. If the middle redrew itself but did not pass the leaf's change on, the top would still show the 3 from its previous redraw, and the check would fail.

The state travels by its own path, so it needs its own checks. With the leaf counting 4, setting it bad must make both the middle and the top bad, and the red value of the top's colour must become 1. I then set the leaf good again and expect the top to be good with a red value of 0. Checking the way back matters, because a parent that only ever turned bad would pass the first half. The header speaks of good or bad states climbing, so I take recovery to be intended behaviour.

Next comes the active flag on the middle badge. Once it is inactive, the top must show only its own 1, because the whole branch of 6 falls away. The middle's own total, asked for with true, must still be 6, since the flag matters to the badge above and not to the badge itself. Activating it again must bring the top back to 7. I do not raise the leaf while the middle is inactive, because whether a rise below should reactivate the middle is a separate question that these tests should not decide.

Moving a leaf is the case where stale links would show. I set the leaf to 2, remove it from the middle and expect the top's total to be 0. After AddChild on the top, the total must be 2, and raising the leaf to 5 must make the top show 5. If the leaf were counted through both parents, the top would show 10 instead.

The middle badge in that test keeps the text "2" while its total is already 0. I check both on purpose. A removal does not redraw the old parent, and if the leaf were still connected to the middle, the change to 5 would redraw it and hide its mark. The old text is therefore the evidence that the connection is gone. I say so in a comment, because otherwise the expectation looks like a mistake.

For the animator I attach an IncreaseBadgeAnimator to the top of the chain with a duration of 0.5 s. Setting the leaf to 2 must start the pulse at the top. After 16 frames of 1/64 s, which is 0.25 s, the pulse must still be running, and after 24 more, at 0.625 s, it must be over. The check halfway matters: without it, a pulse that stopped after a single frame would pass. Both points lie well away from 0.5 s, so the result does not depend on the exact frame in which the animator stops.

The same test then raises the leaf to 3 and expects a new pulse, and finally sets it to 0 and expects the pulse to end at once. I leave out a fall to a smaller count that is still above zero. Which old value a parent hands to its animator in that case would have to be checked in the implementation, and the purpose here is only that a rise in a leaf reaches the top.

The last gap concerns LoadableContentBadge. Its AddChild takes a wasReserved flag, and the header says that an announced child takes one item of the reserve. The opposite value deserves a check too, because a badge that always took from the reserve would lose an item. With a reserve of 2 and an unannounced child counting 1, the reserve must stay at 2 and the total must be 3, where a wrongly reduced reserve would give 2.

I place that loadable badge under a tab, so the same test shows that a parent's sum includes the reserve: the tab's total is 2 before the child arrives and 3 after. Raising the child to 4 must then make the tab show 6, which proves that a child added at run time is connected all the way up. I do not add an announced child to an empty reserve, because nothing in the header says what should happen there.

@@ -49,6 +49,26 @@
         badge->badgeAnimator = animator;
         return animator;
     }
+    // Has the trees below these badges set up when the scene build ends.
+    static void InitOnWake(const std::vector<Platform::Ref<Badge>>& tops) {
+        SceneObject::Create("Badges")->AddBehaviour<BadgesInitializator>()->topBadges = tops;
+    }
+    // Three levels, so a change of the leaf has to pass the middle badge to reach the top.
+    struct Chain {
+        Badge* top = nullptr;
+        Badge* middle = nullptr;
+        Badge* leaf = nullptr;
+    };
+    // Called during a scene build, so a test can still add to the badges before they wake.
+    Chain MakeChain() {
+        Badge* top = Make("Menu");
+        Badge* middle = Make("Tab", top->GetSceneObject());
+        Badge* leaf = Make("Item", middle->GetSceneObject());
+        top->children = {middle};
+        middle->children = {leaf};
+        InitOnWake({top});
+        return {top, middle, leaf};
+    }
     static std::string Shown(Badge* b) {
         // The cast is unchecked and relies on BuildCounterBadge giving its badges this view type.
         auto* view = static_cast<AnimatedTextBadgeView*>(b->view.Get());
@@ -72,7 +92,7 @@
         // The link that sums counts is set here; the scene parent passed to Make only places the
         // objects.
         parent->children = {first, second};
-        SceneObject::Create("Badges")->AddBehaviour<BadgesInitializator>()->topBadges = {parent};
+        InitOnWake({parent});
     }
     first->SetCount(2);
     second->SetCount(3);
@@ -114,6 +134,54 @@
     EXPECT_EQ(Shown(parent), "1");
 }
 
+TEST_F(BadgeTest, CountsStatesAndActiveFlagsClimbThroughAMiddleBadge) {
+    Chain chain;
+    {
+        Platform::ScopedSceneBuild build;
+        chain = MakeChain();
+    }
+    // Every level has items of its own; with 1, 2 and 4 a wrong sum tells which level is missing.
+    chain.top->SetCount(1);
+    chain.middle->SetCount(2);
+    chain.leaf->SetCount(4);
+    EXPECT_EQ(Shown(chain.middle), "6");
+    EXPECT_EQ(Shown(chain.top), "7");
+
+    chain.leaf->SetState(false);
+    EXPECT_FALSE(chain.middle->IsGoodState());
+    EXPECT_FALSE(chain.top->IsGoodState());
+    EXPECT_EQ(Colour(chain.top).r, 1.0f);
+    chain.leaf->SetState(true);
+    EXPECT_TRUE(chain.top->IsGoodState());
+    EXPECT_EQ(Colour(chain.top).r, 0.0f);
+
+    // An inactive middle badge takes its whole branch out of the sum above it.
+    chain.middle->SetActive(false);
+    EXPECT_EQ(Shown(chain.top), "1");
+    EXPECT_EQ(chain.middle->GetTotalCount(true), 6) << "its own total ignores its own flag";
+    chain.middle->SetActive(true);
+    EXPECT_EQ(Shown(chain.top), "7");
+}
+
+TEST_F(BadgeTest, AMovedLeafIsCountedOnceByItsNewParent) {
+    Chain chain;
+    {
+        Platform::ScopedSceneBuild build;
+        chain = MakeChain();
+    }
+    chain.leaf->SetCount(2);
+    EXPECT_EQ(Shown(chain.middle), "2");
+    chain.middle->RemoveChild(chain.leaf);
+    EXPECT_EQ(chain.top->GetTotalCount(true), 0);
+    chain.top->AddChild(chain.leaf);
+    EXPECT_EQ(chain.top->GetTotalCount(true), 2);
+    chain.leaf->SetCount(5);
+    EXPECT_EQ(Shown(chain.top), "5");
+    // The old text shows that the leaf no longer reaches the middle badge: a redraw would hide it.
+    EXPECT_EQ(Shown(chain.middle), "2");
+    EXPECT_EQ(chain.middle->GetTotalCount(true), 0);
+}
+
 TEST_F(BadgeTest, AnimatorsPlayOnAppearanceOrIncreaseInGameTime) {
     Badge* appear = nullptr;
     Badge* increase = nullptr;
@@ -124,7 +192,7 @@
         appearing = Animate<AppearBadgeAnimator>(appear);
         increase = Make("Increase");
         Animate<IncreaseBadgeAnimator>(increase);
-        SceneObject::Create("Badges")->AddBehaviour<BadgesInitializator>()->topBadges = {appear, increase};
+        InitOnWake({appear, increase});
     }
     Platform::Engine::Step(kDt);
     // Going from 0 to 3 is both an appearance and an increase, so both animators start.
@@ -156,6 +224,27 @@
     EXPECT_TRUE(Pulsing(appear)) << "a rise while hidden plays when shown";
 }
 
+TEST_F(BadgeTest, AnAnimatorAtTheTopPlaysForARiseInALeaf) {
+    Chain chain;
+    {
+        Platform::ScopedSceneBuild build;
+        chain = MakeChain();
+        Animate<IncreaseBadgeAnimator>(chain.top, 0.5f);
+    }
+    Platform::Engine::Step(kDt);
+    chain.leaf->SetCount(2);
+    EXPECT_TRUE(Pulsing(chain.top));
+    // 16 frames are 0.25 s, half of the duration; 24 more make 0.625 s.
+    Platform::Engine::StepFrames(16, kDt);
+    EXPECT_TRUE(Pulsing(chain.top)) << "still within its duration";
+    Platform::Engine::StepFrames(24, kDt);
+    EXPECT_FALSE(Pulsing(chain.top));
+    chain.leaf->SetCount(3);
+    EXPECT_TRUE(Pulsing(chain.top));
+    chain.leaf->SetCount(0);
+    EXPECT_FALSE(Pulsing(chain.top)) << "nothing counted below: off at once";
+}
+
 TEST_F(BadgeTest, AReserveCountsUntilItsChildrenArrive) {
     LoadableContentBadge* shop = nullptr;
     Badge* item = nullptr;
@@ -180,4 +269,28 @@
     EXPECT_EQ(shop->GetTotalCount(false), 1) << "the reserve counts for an inactive badge";
 }
 
+TEST_F(BadgeTest, AnUnannouncedChildLeavesTheReserveWhole) {
+    Badge* tab = nullptr;
+    LoadableContentBadge* shop = nullptr;
+    Badge* extra = nullptr;
+    {
+        Platform::ScopedSceneBuild build;
+        tab = Make("Tab");
+        shop = Make<LoadableContentBadge>("Shop", tab->GetSceneObject());
+        extra = Make("Extra", shop->GetSceneObject());
+        tab->children = {shop};
+        InitOnWake({tab});
+    }
+    shop->SetPreloadedReserve(2);
+    EXPECT_EQ(tab->GetTotalCount(true), 2) << "a parent counts the reserve too";
+    extra->SetCount(1);
+    shop->AddChild(extra, false);
+    // The child was not among the 2 announced items, so its 1 comes on top of them.
+    EXPECT_EQ(shop->PreloadedReserve(), 2);
+    EXPECT_EQ(shop->GetTotalCount(true), 3);
+    EXPECT_EQ(tab->GetTotalCount(true), 3);
+    extra->SetCount(4);
+    EXPECT_EQ(Shown(tab), "6");
+}
+
 } // namespace
